The tests for Splitter check each of its promises in only one setting. setCurrentWidget is tried on a window that is never shown, so nothing pins down that it leaves the keyboard focus alone, or which pane is current once the focus moves afterwards. Some checks count currentWidgetChanged without looking at the pane it names. Uniform sizes are tried with three panes and no handle width only. Please cover the interplay of setCurrentWidget and focus, the panes named by those signals, the pane that is current at the start, and uniform sizes for other pane counts and for visible handles, so that regressions there are caught.

Splitter has two ways to change its current widget: the focus arriving in a pane, and a call to setCurrentWidget. The header promises that the call makes a widget current without moving the focus. The present test of setCurrentWidget works on a window that is never shown, and its own comment says that the current widget changes there without any focus change. With no focus in play, that test cannot notice an implementation that also calls setFocus on the pane.

The same gap hides a second question, namely what happens when the two ways disagree. After setCurrentWidget the current pane and the focused pane can differ, and the next focus change has to be judged against the current pane. An implementation that remembered the last focused pane separately could emit a superfluous signal, or miss a needed one. I want tests that create this disagreement on purpose and then resolve it through focus.

The signal checks are also thinner than they could be. When the third pane takes the focus, the test checks that the spy holds two signals and that currentWidget returns third, but it does not read the argument of the second signal. The setCurrentWidget test likewise checks a count of one and never reads the argument. A receiver of currentWidgetChanged relies on that argument, so I read it in both places with the same spy.at(...).at(0).value<QWidget*>() form that a QSignalSpy allows.

Before setCurrentWidget is called for the first time, I also check that first is current. The header initialises m_currentIndex to 0, and currentWidget probably returns the widget at that index, so the first pane should be current before any focus or call. The unshown window is the right place for this check, because no focus event can have chosen the pane there.

For the interplay I write two tests on a shown, active window. In the first one, the line edit first holds the focus and setCurrentWidget receives second. I expect one signal naming second, second as the current widget, and first still holding the focus. Then nestedB takes the focus. Its pane is second, which is already current, so the count must stay at one.

That example shows the difference in coverage well. In the present unshown test, setCurrentWidget(window.third) gives a count of 1 and third as the current widget, and an implementation that moved the focus as well would give the same two values. In the new test, such an implementation would take the focus away from first, and the hasFocus check after the call would fail while the count was still 1.

The second test starts with the focus on nestedA, so second is current, and then calls setCurrentWidget(window.third). The count is 1. Moving the focus to outside must not bring second back, although second is the pane the focus has just left, so third stays current and the count stays 1. When nestedA takes the focus again, second becomes current and a second signal names it. Finally the focus goes to outside and returns to nestedB, which must stay silent, because the pane has not changed.

I route the focus through outside before it returns to nestedA, rather than moving it directly from nestedA to nestedB while third is current. The direct move would also be a fair question, but the header does not say how it should be treated when both edits share a pane. Coming from outside, the case is plain: the focus enters a pane that is not current, and the class tracks the pane that last took the focus.

The uniform size test has a different weakness with the same root. Its expected list is {100, 100, 100}, its loop always builds three panes, and the handle width is always zero. The only thing that varies is the orientation. A setUniformSizes that assumed three panes would pass, and so would one that mishandled the space taken by handles.

Since the test is already data-driven, I extend its table instead of writing separate functions. Each row carries the orientation, the handle width, the unequal sizes to start from and the uniform sizes to expect. The number of panes follows from the length of the starting list, so a row cannot contradict itself about the pane count. The two existing rows keep their names, their starting sizes and their expected result.

The new rows use numbers that divide without a remainder. Two panes start at {250, 50} and should end at 150 each. Five panes start at 200 and four times 25 and should end at 60 each. With three panes and 6-pixel handles there are two handles between the panes, so 300 minus 12 leaves 288 pixels, which is 96 per pane. The starting sizes for that row are {238, 25, 25}, which also add up to 288, so the splitter can keep them exactly before setUniformSizes runs.

I avoid lengths that leave a remainder. The header promises the same share for every widget, but it does not say which pane receives a leftover pixel. A test that fixed one answer would tie the class to a detail of the layout calculation in QSplitter. For the same reason I do not test hidden or collapsed panes here, because the header is silent about whether they count towards the shares.

The handle rows run in both orientations, since the handles take their space from the width in one case and from the height in the other. The other two pane counts need only one orientation each, because the three-pane rows already compare horizontal with vertical. I also call setUniformSizes a second time at the end of each row and expect the same list, so that an already uniform splitter stays as it is.

What remains is to keep the prose honest. The comment about a zero handle width is no longer true for every row, so it has to explain the handles instead, and the comment about 100 pixels per pane has to go. The summary at the top should mention that the focus and setCurrentWidget are tested together, and that the shares are checked for several pane counts and with handles. The class itself needs no change, because the tests only state what its header and the existing checks already promise.

@@ -3,7 +3,9 @@
  * currentWidgetChanged only when that pane changes. The Window fixture nests line edits inside the
  * second pane, nestedA two levels deep, so that focus on any descendant counts for its pane. An
  * edit outside the splitter shows that focus leaving the splitter keeps the current pane.
- * setCurrentWidget accepts only direct panes, and setUniformSizes gives every pane the same share.
+ * setCurrentWidget accepts only direct panes and leaves the focus where it is; the next pane to take
+ * the focus becomes current again. setUniformSizes gives every pane the same share, whatever the
+ * number of panes, of the length that the handles leave over.
  */
 #include "widgets/splitter.h"
 
@@ -90,6 +92,7 @@
         window.third->setFocus();
         QTRY_VERIFY(window.third->hasFocus());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QWidget*>(), window.third);
         QCOMPARE(window.splitter->currentWidget(), window.third);
     }
 
@@ -99,8 +102,12 @@
         // The window is never shown, so the current widget changes here without any focus change.
         QSignalSpy spy(window.splitter, &vellum::Splitter::currentWidgetChanged);
 
+        // Until a pane is chosen or takes the focus, the first one is current.
+        QCOMPARE(window.splitter->currentWidget(), window.first);
+
         window.splitter->setCurrentWidget(window.third);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QWidget*>(), window.third);
         QCOMPARE(window.splitter->currentWidget(), window.third);
 
         window.splitter->setCurrentWidget(window.third);
@@ -115,6 +122,62 @@
         QCOMPARE(window.splitter->currentWidget(), window.third);
     }
 
+    void setCurrentWidgetLeavesTheFocusAlone()
+    {
+        Window window;
+        window.top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.first->setFocus();
+        QTRY_VERIFY(window.first->hasFocus());
+
+        QSignalSpy spy(window.splitter, &vellum::Splitter::currentWidgetChanged);
+        // From here on the current pane and the focused pane differ.
+        window.splitter->setCurrentWidget(window.second);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QWidget*>(), window.second);
+        QCOMPARE(window.splitter->currentWidget(), window.second);
+        QVERIFY(window.first->hasFocus());
+
+        // The focus follows into the pane that is current already: no second signal.
+        window.nestedB->setFocus();
+        QTRY_VERIFY(window.nestedB->hasFocus());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(window.splitter->currentWidget(), window.second);
+    }
+
+    void focusOverridesTheChosenWidget()
+    {
+        Window window;
+        window.top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.nestedA->setFocus();
+        QTRY_VERIFY(window.nestedA->hasFocus());
+
+        QSignalSpy spy(window.splitter, &vellum::Splitter::currentWidgetChanged);
+        window.splitter->setCurrentWidget(window.third);
+        QCOMPARE(spy.count(), 1);
+
+        // Leaving the splitter does not bring back second, the pane that had the focus.
+        window.outside->setFocus();
+        QTRY_VERIFY(window.outside->hasFocus());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(window.splitter->currentWidget(), window.third);
+
+        // Entering second again does.
+        window.nestedA->setFocus();
+        QTRY_VERIFY(window.nestedA->hasFocus());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QWidget*>(), window.second);
+        QCOMPARE(window.splitter->currentWidget(), window.second);
+
+        // A round trip that ends in the current pane stays silent.
+        window.outside->setFocus();
+        QTRY_VERIFY(window.outside->hasFocus());
+        window.nestedB->setFocus();
+        QTRY_VERIFY(window.nestedB->hasFocus());
+        QCOMPARE(spy.count(), 2);
+    }
+
     void currentWidgetOfAnEmptySplitter()
     {
         Splitter splitter(Qt::Vertical);
@@ -127,19 +190,39 @@
     void uniformSizes_data()
     {
         QTest::addColumn<int>("orientation");
-
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-        QTest::newRow("vertical") << int(Qt::Vertical);
+        QTest::addColumn<int>("handleWidth");
+        QTest::addColumn<QList<int>>("unequal");
+        QTest::addColumn<QList<int>>("uniform");
+
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << 0
+                                    << QList<int>{250, 25, 25} << QList<int>{100, 100, 100};
+        QTest::newRow("vertical") << int(Qt::Vertical) << 0
+                                  << QList<int>{250, 25, 25} << QList<int>{100, 100, 100};
+        QTest::newRow("two panes") << int(Qt::Horizontal) << 0
+                                   << QList<int>{250, 50} << QList<int>{150, 150};
+        QTest::newRow("five panes") << int(Qt::Vertical) << 0
+                                    << QList<int>{200, 25, 25, 25, 25}
+                                    << QList<int>{60, 60, 60, 60, 60};
+        // Two handles of 6 pixels leave 288 of the 300 pixels to the panes.
+        QTest::newRow("horizontal with handles") << int(Qt::Horizontal) << 6
+                                                 << QList<int>{238, 25, 25}
+                                                 << QList<int>{96, 96, 96};
+        QTest::newRow("vertical with handles") << int(Qt::Vertical) << 6
+                                               << QList<int>{238, 25, 25}
+                                               << QList<int>{96, 96, 96};
     }
 
     void uniformSizes()
     {
         QFETCH(int, orientation);
+        QFETCH(int, handleWidth);
+        QFETCH(QList<int>, unequal);
+        QFETCH(QList<int>, uniform);
 
         Splitter splitter{Qt::Orientation(orientation)};
-        // A zero handle width leaves all 300 pixels to the panes, so the thirds come out exact.
-        splitter.setHandleWidth(0);
-        for (int i = 0; i < 3; ++i) {
+        // In every row the pixels that the handles leave over divide evenly among the panes.
+        splitter.setHandleWidth(handleWidth);
+        for (int i = 0; i < unequal.size(); ++i) {
             auto* pane = new QWidget;
             // A small minimum lets the 25-pixel panes keep the sizes asked for.
             pane->setMinimumSize(1, 1);
@@ -149,12 +232,15 @@
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         // Unequal sizes are set first so that the uniform result cannot be the layout's default.
-        splitter.setSizes({250, 25, 25});
-        QCOMPARE(splitter.sizes(), (QList<int>{250, 25, 25}));
+        splitter.setSizes(unequal);
+        QCOMPARE(splitter.sizes(), unequal);
 
         splitter.setUniformSizes();
-        // 300 pixels over three panes gives 100 each.
-        QCOMPARE(splitter.sizes(), (QList<int>{100, 100, 100}));
+        QCOMPARE(splitter.sizes(), uniform);
+
+        // Panes that are uniform already keep their sizes.
+        splitter.setUniformSizes();
+        QCOMPARE(splitter.sizes(), uniform);
     }
 };
 
